The calculate command accepts its subcommand only as the complete word install, uninstall or upgrade. Somebody who checks plans by hand types these words again and again, and a shortened word is rejected as unsupported. Let calculate accept any leading part of a subcommand that fits exactly one of the three, so that "calculate un foo" plans an uninstall. If the shortened word fits more than one, as "u" does, the error should say so and name the candidates. Full words, the effect of the upgrade option and the error for unknown words stay as they are. The help text can go on naming the full words.

CalculateOptionsParser::process takes the first argument after the command word and compares it for equality with "install", "uninstall" and "upgrade". Anything else ends in unsupportedSubcommandError. Shortened words therefore fail for a simple reason: process knows the three words only as literals inside an if chain, and nothing ever asks whether the typed text is the beginning of one of them.

Abbreviations suit this command particularly well. CalculateOptions only ask for a plan, so a user who shortens a word and gets a different kind than intended has merely read the wrong plan. I would be much more careful about this in a command that changes packages, and I want the behaviour to stay inside the calculate parser. That is also why I leave unsupportedSubcommandError alone: it is a shared helper, and its message still fits a word that matches nothing.

The smallest approach would be to accept a few fixed short forms, such as "un" and "up", as further comparisons in the chain. I reject it because each form would be an arbitrary choice, and "uninst" would still fail. A table of the three words with their CalculateOptions::Subcommand values, searched with startsWith, covers every unambiguous beginning by one rule. It also provides the candidates for the ambiguity message, so the words do not have to be repeated there.

The lookup goes into a function in the anonymous namespace, subcommandFromWord, which returns either the subcommand or a ParseError. This is the same std::expected form that process already uses, so process can simply pass the error on. The search collects every word that fits. No match gives the existing unsupported error, one match gives the subcommand, and several matches give a UsageError. A complete word needs no special treatment, because none of the three words is the beginning of another, so "install" matches only itself.

The upgrade option needs attention, because today it is read inside the "install" branch. It has to keep its effect for install alone, whether the word is typed in full or shortened. I resolve the word first and then turn Install into InstallUpgrade when upgradeOption is set. InstallUpgrade has no entry in the table, since it is reached through the option and has no word of its own. With uninstall or upgrade the option still has no effect, as the comment there says.

Two examples show the difference. For "calculate un foo" the present chain compares "un" with the three words, finds no equality and returns the unsupported subcommand error. With the lookup, "un" is the beginning of "uninstall" only, so options.subcommand becomes Uninstall and "foo" remains in the argument list. For "calculate u foo" the present code returns the same unsupported error. The new result is a usage error that reads: Ambiguous 'calculate' subcommand 'u': it fits 'uninstall' or 'upgrade'.

The empty argument is the edge case that is easy to miss. A shell passes it on when somebody writes "calculate '' foo", and every string starts with the empty string, so a plain prefix search would call it ambiguous between all three words. It is not an abbreviation of anything, so I exclude it from the matching and it keeps the unsupported error it gets today. Case stays significant, because startsWith is case-sensitive by default: "Install" is rejected now and is still rejected afterwards. A word that is too long, such as "installs", does not fit either, since the typed text has to be the beginning of the known word and not the other way round.

The checks on package names depend on options.subcommand and not on the typed text, so they should need no change. The comment after the mapping says that "upgrade foo" is a usage error, and "up foo" should end the same way because it resolves to the same Upgrade value. The comment at the top of the file describes how the subcommand is mapped, so it should mention that the word may be shortened. The new function uses QStringList and std::expected directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin down that "i", "un" and "up" give Install, Uninstall and Upgrade, and that "i" together with the upgrade option gives InstallUpgrade. They should check the complete ambiguity message for "u", and the unchanged unsupported error for the empty argument, for "Install" and for "installs". The three full words deserve a case each as well, with and without the upgrade option, because their handling moves from the if chain to the table.

@@ -3,12 +3,17 @@
  * install, uninstall or upgrade. addOptions registers the command word, subcommand and package
  * list with the upgrade and with-empty options. process reads the parsed line, maps the subcommand
  * together with the upgrade option to one of four kinds, and checks that package names are present
- * exactly where that kind needs them.
+ * exactly where that kind needs them. The subcommand may be shortened to any beginning that fits
+ * only one of the subcommand words.
  */
 #include "options/calculate_options_parser.h"
 
 #include "options/option_definitions.h"
 #include "options/sub_parser_steps.h"
+
+#include <QStringList>
+
+#include <expected>
 
 namespace zentor::options {
 namespace {
@@ -16,6 +21,40 @@
 const QString command = QStringLiteral("calculate");
 const QString commandDescription =
     QStringLiteral("Calculate and print possible scenario for package manipulation commands.");
+
+struct SubcommandWord {
+    QString word;
+    CalculateOptions::Subcommand subcommand;
+};
+
+// InstallUpgrade has no word of its own: it is install with the upgrade option.
+const SubcommandWord subcommandWords[] = {
+    {QStringLiteral("install"), CalculateOptions::Subcommand::Install},
+    {QStringLiteral("uninstall"), CalculateOptions::Subcommand::Uninstall},
+    {QStringLiteral("upgrade"), CalculateOptions::Subcommand::Upgrade},
+};
+
+// The subcommand whose word is typed in full or shortened to a beginning that fits no other word.
+std::expected<CalculateOptions::Subcommand, ParseError> subcommandFromWord(const QString& typed)
+{
+    QStringList fittingWords;
+    CalculateOptions::Subcommand subcommand = CalculateOptions::Subcommand::Install;
+    for (const SubcommandWord& candidate : subcommandWords) {
+        // Every word starts with the empty string, but an empty argument abbreviates nothing.
+        if (!typed.isEmpty() && candidate.word.startsWith(typed)) {
+            fittingWords.append(candidate.word);
+            subcommand = candidate.subcommand;
+        }
+    }
+
+    if (fittingWords.isEmpty())
+        return std::unexpected(unsupportedSubcommandError(command, typed));
+    if (fittingWords.size() > 1)
+        return std::unexpected(UsageError{QStringLiteral("Ambiguous '") + command + QStringLiteral("' subcommand '")
+                                          + typed + QStringLiteral("': it fits '")
+                                          + fittingWords.join(QStringLiteral("' or '")) + QStringLiteral("'.")});
+    return subcommand;
+}
 
 } // namespace
 
@@ -45,18 +84,15 @@
     // Read before the subcommand is checked, so it is set the same way for every kind.
     options.withEmpty = parser.isSet(withEmptyOption);
 
-    const QString subcommand = arguments.takeFirst();
+    const std::expected<CalculateOptions::Subcommand, ParseError> subcommand =
+        subcommandFromWord(arguments.takeFirst());
+    if (!subcommand)
+        return std::unexpected(subcommand.error());
+    options.subcommand = *subcommand;
     // The upgrade option counts only with install: "install --upgrade foo" gives InstallUpgrade.
     // With uninstall or upgrade it has no effect.
-    if (subcommand == QLatin1String("install"))
-        options.subcommand = parser.isSet(upgradeOption) ? CalculateOptions::Subcommand::InstallUpgrade
-                                                         : CalculateOptions::Subcommand::Install;
-    else if (subcommand == QLatin1String("uninstall"))
-        options.subcommand = CalculateOptions::Subcommand::Uninstall;
-    else if (subcommand == QLatin1String("upgrade"))
-        options.subcommand = CalculateOptions::Subcommand::Upgrade;
-    else
-        return std::unexpected(unsupportedSubcommandError(command, subcommand));
+    if (options.subcommand == CalculateOptions::Subcommand::Install && parser.isSet(upgradeOption))
+        options.subcommand = CalculateOptions::Subcommand::InstallUpgrade;
 
     // An upgrade takes no names and returns at once, so "upgrade foo" is a usage error. Install
     // and uninstall need at least one name.
